A thread that never calls context_create gets its context on demand from get_tls. That context then stays in the process list until the core is torn down, even when the thread ended long ago. A long-running process in which outside threads come and go therefore grows by one context per thread.

When such a thread ends, its on-demand context should be given back, and the objects in its per-thread slots freed on that thread. A thread that ends while still holding references of its own keeps today's behaviour. A teardown at the same moment must stay safe.

get_tls makes a context for a thread that holds no reference, sets it up and appends it to g_context.ondemand. The comment on implicit in tlsctx_t says that this reference is never dropped. The thread itself has no way to give the context back, because context_destroy subtracts implicit from ref_count and asserts that the remainder is above 0.

The only place that frees these contexts is the full teardown, which walks the ondemand list and frees every entry except the calling thread's own. Until then each entry stays, whether or not its thread still exists. For a program that starts, works and stops, that is harmless. For a process that lives for days and is called back on threads of some library, it is steady growth.

The cost per thread is more than the tls_t block. A context also carries its scratch strings, its log line, its message state and its user slots. The image blitter, for example, takes its pixel engine from get_usertls, so one blit on an outside thread leaves a whole engine behind. Threads started through core_thread.cpp call context_create and context_destroy, so they probably never take the on-demand path.

Take 100 short threads, one after another, each of which calls get_tls once and ends. Today every call appends one entry, so g_context.ondemand holds 100 entries after the last join, and all 100 contexts live until the teardown. With the new behaviour each thread removes its entry as it ends, and the list is back to 0 entries after the last join.

The right moment is the end of the thread, and C++ offers exactly one hook for it that works on threads we did not start: the destructor of a thread_local object. I add a small guard, tlsguard_t, which get_tls arms once the context is in the list. Threads that use context_create from the start never touch the guard, so they pay nothing for it.

The alternative would be to let context_destroy drop the implicit reference. The comment there explains why it must not: the drop could tear the core down and leave the thread on a freed context. It would also not help, because a thread that never called context_create has no reason to call context_destroy. Sweeping the list for dead threads now and then would need a portable way to ask whether a thread is alive, and there is none.

The main hazard is a teardown on another thread at the same time. thread_end therefore takes g_context_mutex first and only then calls thread_ctx. If the teardown ran first, g_generation has moved on, and thread_ctx should have cleared the stale pointer, so thread_end returns without touching the freed context. If the ending thread gets the mutex first, it takes its entry out of the list, and the teardown no longer finds it.

The list decides who frees. thread_end frees the context only when ondemand_remove found it and took it out. This also covers a context made while the core was down: if the core is still down, thread_end returns on a ref_count of 0, and if the list has been started afresh since, the entry is not in it. Such a context is then left alone, as it is now.

A thread can also have an on-demand context and references of its own. Suppose get_tls ran first and then context_create, so ref_count is 2 and implicit is 1. If the thread calls context_destroy, own is 1, the context stays because implicit is set, and ref_count drops to 1. At the end of the thread ref_count equals implicit, and the context is freed. If the thread ends without that call, ref_count is still 2, and I leave the context in the list for the teardown, because the unbalanced reference is a caller's mistake that this path should not hide.

The order inside thread_end matters. Freeing a slot's object may call back into get_tls, so obj and ref_count stay as they are until tls_release has returned. If they were cleared first, such a call would probably try to make a new context and lock g_context_mutex a second time on the same thread, which is a deadlock. Freeing under the mutex is what context_destroy already does for an ordinary thread that drops its last reference, so no new kind of locking appears.

Other thread_local objects may be destroyed after the guard, and one of them may log or otherwise ask for a context again. get_tls must not touch the guard after its destructor has run, so tlsctx_t gets an ended flag that thread_end sets first. A context made that late stays in the list until the teardown, as today. Reading the flag at that point is sound only because tlsctx_t is trivially destructible, and a static_assert holds that in place.

One thing still has to be checked in the rest of the program. Slot free functions of on-demand threads now run during thread_local destruction instead of during the teardown. A free function that relies on a thread_local object with a destructor of its own could find that object already gone. I expect the existing ones to work only on the object they are given.

With a third place that frees a context together with its block, I put the tls_free and memory_free pair into tls_release, and the teardown's loop into ondemand_free next to ondemand_remove. The calls and their order in context_destroy stay the same, including the exception for the calling thread's own context. The comments that call the implicit reference permanent have to change too, since they would now be false.

A test should start a std::thread that fills a per-thread slot through get_usertls without context_create, join it, and check that the slot's free function ran once, on that thread, and that g_context.ondemand is as long as before. A second test should keep such a thread alive across a full teardown and a restart and let it end afterwards, expecting no second free. A third should end a thread after an unmatched context_create and check that its entry is still in the list.

@@ -1,6 +1,7 @@
 #include "zu/core/core_context.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "zu/core/core_ag.h"
 #include "zu/core/core_clock.h"
@@ -27,12 +28,16 @@
   s32 ref_count;
   tls_t* obj;
   u32 generation;  // the core's generation this thread's context belongs to
-  s32 implicit;    // 1 when get_tls made the context on demand: a reference never dropped
+  s32 implicit;    // 1 when get_tls made the context on demand: a reference only the thread's end drops
+  s32 ended;       // 1 once thread_end ran: a context made on demand after that waits for the teardown
 };
-thread_local tlsctx_t tlsctx_storage{0, nullptr, 0, 0};
+// Read and written while the thread's other thread-local objects are being destroyed.
+static_assert(std::is_trivially_destructible_v<tlsctx_t>);
+thread_local tlsctx_t tlsctx_storage{0, nullptr, 0, 0, 0};
 
 // Counts full teardowns. A thread whose on-demand context was freed by a teardown
-// (it never drops its implicit reference) must not reach for it after a restart.
+// (its implicit reference lasts until the thread ends) must not reach for it after
+// a restart, nor free it again when it ends.
 std::atomic<u32> g_generation{1};
 
 tlsctx_t& thread_ctx() {
@@ -81,6 +86,68 @@
   scratch_init(t);
   log_tls_init(t.log);
   msgtls_init(t.msg);
+}
+
+// Frees a context with its block; under the context mutex.
+void tls_release(tls_t* t) {
+  tls_free(t);
+  memory_free(t);
+}
+
+// Takes a context out of the process list of on-demand contexts; under the context
+// mutex. The list owns what is in it: only who took a context out may free it.
+bool ondemand_remove(const tls_t* t) {
+  for (u64 i = 0; i < array_size(g_context.ondemand); ++i) {
+    if (*array_get(g_context.ondemand, i) == t) return array_remove(g_context.ondemand, i);
+  }
+  return false;
+}
+
+// Frees the listed contexts except `keep`, and the list; under the context mutex.
+void ondemand_free(const tls_t* keep) {
+  for (u64 i = 0; i < array_size(g_context.ondemand); ++i) {
+    tls_t* t = *array_get(g_context.ondemand, i);
+    if (t != keep) tls_release(t);
+  }
+  array_free(g_context.ondemand);
+}
+
+// Runs while the thread ends: gives back the context get_tls made for it on demand.
+void thread_end() {
+  tlsctx_storage.ended = 1;
+  std::lock_guard<std::mutex> lock(g_context_mutex);
+  // Looked up under the mutex: when a teardown came first, it freed the context and
+  // moved the generation on, and the thread has none any more.
+  tlsctx_t& tlsctx = thread_ctx();
+  if (!tlsctx.obj || !tlsctx.implicit) return;
+  if (g_context.ref_count.load() == 0) return;
+  // The thread ends without dropping references of its own: its context stays
+  // listed for the teardown.
+  if (tlsctx.ref_count > tlsctx.implicit) return;
+  tls_t* t = tlsctx.obj;
+  // Not listed when it was made before the core started: not the core's to free.
+  if (!ondemand_remove(t)) return;
+  // The context stays the thread's until it is freed: a slot's free function may
+  // ask for it, and making a new one would take the mutex again.
+  tls_release(t);
+  tlsctx.obj = nullptr;
+  tlsctx.ref_count = 0;
+  tlsctx.implicit = 0;
+}
+
+// Calls thread_end from its destructor, on threads the core did not start too.
+// Only threads that got a context on demand ever touch it.
+struct tlsguard_t {
+  bool armed;
+  ~tlsguard_t() {
+    if (armed) thread_end();
+  }
+};
+thread_local tlsguard_t tlsguard_storage{false};
+
+void tlsguard_arm(const tlsctx_t& tlsctx) {
+  // Once the thread's end was handled the guard is destroyed and must not be used.
+  if (!tlsctx.ended) tlsguard_storage.armed = true;
 }
 
 }  // namespace
@@ -181,7 +248,7 @@
   tlsctx_t& tlsctx = thread_ctx();
   std::lock_guard<std::mutex> lock(g_context_mutex);
   if (g_context.ref_count.load() == 0) return;
-  // The implicit reference of an on-demand context is not the thread's to drop:
+  // The implicit reference of an on-demand context goes when the thread ends, not here:
   // dropping it could tear the core down and leave this thread on its freed context.
   s32 own = tlsctx.ref_count - tlsctx.implicit;
   if (!zu_ASSERT_TEXT(own > 0, "tlsctx.ref_count > 0")) return;
@@ -191,13 +258,7 @@
     if (g_context.ref_count.load() == 1) {
       // This thread's own context goes last, even when it was made on demand: the
       // teardown still logs through it.
-      for (u64 i = 0; i < array_size(g_context.ondemand); ++i) {
-        tls_t* other = *array_get(g_context.ondemand, i);
-        if (other == t) continue;
-        tls_free(other);
-        memory_free(other);
-      }
-      array_free(g_context.ondemand);
+      ondemand_free(t);
       // The process's singletons go first: freeing one may use this thread's slots
       // (a JSON document hands its text to the thread's pool), which would otherwise
       // be made anew after they were freed and left behind.
@@ -230,10 +291,10 @@
       memory_init(g_context.memory);
       return;
     }
-    // An on-demand context stays in the process list until the teardown frees it.
+    // An on-demand context stays in the process list until its thread ends or the
+    // teardown frees it, whichever comes first.
     if (t && !tlsctx.implicit) {
-      tls_free(t);
-      memory_free(t);
+      tls_release(t);
       tlsctx.obj = nullptr;
     }
   }
@@ -252,7 +313,8 @@
   tls_t* t = tls_create();
   if (!t) return nullptr;
   tls_setup(*t);
-  array_append(g_context.ondemand, t);
+  // Listed for the teardown, and given back earlier when the thread ends before it.
+  if (array_append(g_context.ondemand, t)) tlsguard_arm(tlsctx);
   return t;
 }
 
